The startup benchmark says how long main takes to give a ready effect, but nothing about the other end: every effect it opens is closed through effClose, and that time is thrown away. A host that scans or swaps plug-ins pays for both, so a slow teardown with many parameters goes unnoticed today. Please report the closing time too, for the engine with 1 parameter and with 1000, along with its cost per additional parameter. The existing opening figures, their labels and the 20 ms target should keep their meaning, and closing needs no target of its own.

The benchmark already does all the work needed to measure closing; it just does not look at the clock. openOnce reads the counter around the call of `entry`, checks `numParams`, then sends effClose through the dispatcher and clears the host's log. The comment above it says outright that the effect is closed untimed. So for each opening that succeeds there is exactly one close whose duration is lost.

That matters because teardown is real work for a bridge of this kind. The engine's processor and module have to be released, and whatever was built per parameter while opening has to be freed. I expect this to grow with the parameter count, though how steeply still has to be measured. A host that scans a folder pays for opening and closing alike, and a regression in the closing half does not show in any of the present figures.

The obstacle is the return type. openOnce answers a single double, with -1 standing for an effect that is missing or has the wrong parameter count, and medianOpening passes the same convention on. One number cannot carry two durations, and a second -1 convention beside the first would make callers wonder which one to test. I prefer a small record, `Opening`, with an explicit `ready` flag and the two times in milliseconds.

There are two other ways to do it. An output pointer for the closing time would leave the -1 convention alone, but it splits one measurement between a return value and an argument. A separate function that opens untimed and times only the close would keep each function simple, but it would double the number of openings per figure. Both times would then also come from different effects. Taking them from the same effect costs only two more counter reads.

The position of those reads is what needs care. The opening time must still end right after `entry` returns, before the null check and the comparison with `numParams`. The closing time starts after that comparison and ends before `host.clear()`, because emptying the recording host's log is the benchmark's own housekeeping. With that order the opening figure covers the same span as now, and the closing figure covers the effClose dispatch alone.

The failure paths keep their present behaviour. When `entry` returns null there is nothing to close, so openOnce returns a record whose `ready` is still false, where it returns -1.0 now. When an effect arrives with 999 parameters although 1000 are wanted, the present code closes it, clears the log and answers -1.0. The new code also closes it and clears the log, then answers a record with `ready` false. That record does hold two durations, so the comment on the struct has to say that they mean nothing unless `ready` is true.

medianOpening changes along the same lines. Its warm-up openings check `ready` instead of a negative number and discard the times, so closing is warmed up together with opening. The timed runs then fill two vectors, and each gets its own median. The two medians may come from different runs, which is right for two separate figures: pairing them would let one slow opening choose the closing value. Any run that is not ready makes the whole result not ready, as a -1 does now.

A worked example shows what the reader gains; the durations are made up. Suppose the medians are 1.0 ms to open with 1 parameter and 8.0 ms with 1000, while closing takes 0.5 ms and 2.5 ms. The present lines print the opening figures and (8.0 - 1.0) * 1000 / 999, about 7.0 us per parameter, and the closing times appear nowhere. The new lines print the same opening figures. After them come 0.5 ms and 2.5 ms for effClose, and (2.5 - 0.5) * 1000 / 999, about 2.0 us for each parameter beyond the first.

The closing slope uses the same formula as the opening one, so the two can be compared directly. It is a difference of two medians, so when closing hardly depends on the parameter count it can come out near zero or even slightly negative. I leave it that way, since clamping it would hide that the difference is within the noise. The existing label "per parameter beyond the first" stays as it is, and the new labels begin with effClose so that the two lines cannot be confused.

The closing figure also needs a clear scope. The harness's own effect, held by `first`, stays open while both medians are taken, so the plug-in and engine libraries should remain in use and no timed effClose should include unloading a DLL. That matches the existing note, which describes the situation of a host's second effect. I put a comment beside the two measurements, because someone who later closes `first` earlier would change what the closing figure means without noticing.

I add no target for closing. The 20 ms limit belongs to opening, and no limit for teardown has been stated, so a PASS or MISS there would be an invented judgement. The target line therefore keeps its label, text and comparison and reads `many.openMs`. It also stays the last line of the section, with the closing figures placed just before it. The opening comment of the source has to mention effClose as well, since it describes only the way to a ready effect.

Nothing changes for the benchmark's main program, which calls benchmarkStartup with the same arguments. A test, if one is wanted, should not pin any duration. It could check that a null effect and one with the wrong `numParams` both give `ready` false, and that every effect that is not null receives exactly one effClose. It could also check that the section still prints its existing figures next to the three new ones. By hand, it is enough to run the benchmark once and see that the effClose lines are plausible.

@@ -1,6 +1,7 @@
 // Time from the host's call of main to a ready effect: configuration file,
 // registry, engine library, engine objects and one description per engine
-// parameter while the parameter map is built.
+// parameter while the parameter map is built. The effClose that ends each of
+// those effects is timed as well and reported in figures of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,33 +48,47 @@
   return reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(plugin, "main")));
 }
 
-// Milliseconds from main to its answer; -1 when the effect is not ready
-// with `parameters` host parameters. The effect is closed untimed.
-double openOnce(MainEntry entry, BridgeTestHost& host, int parameters) {
-  const double start = secondsNow();
+// The two timed ends of an effect's life, in milliseconds. The times mean
+// nothing unless `ready` is true.
+struct Opening {
+  bool ready = false;    // the effect came with the wanted host parameters
+  double openMs = 0.0;   // main to its answer
+  double closeMs = 0.0;  // effClose through the dispatcher
+};
+
+// Opens one effect through main and closes it again, each timed alone; not
+// ready when main gave no effect or one without `parameters` host parameters.
+Opening openOnce(MainEntry entry, BridgeTestHost& host, int parameters) {
+  Opening opening;
+  const double openStart = secondsNow();
   AEffect* effect = entry(host.master());
-  const double elapsed = (secondsNow() - start) * 1000.0;
-  if (effect == nullptr) return -1.0;
-  const bool ready = effect->numParams == parameters;
+  opening.openMs = (secondsNow() - openStart) * 1000.0;
+  if (effect == nullptr) return opening;
+  opening.ready = effect->numParams == parameters;
+  const double closeStart = secondsNow();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  opening.closeMs = (secondsNow() - closeStart) * 1000.0;
   host.clear();
-  return ready ? elapsed : -1.0;
+  return opening;
 }
 
-// Median milliseconds of main to ready over the timing's runs; -1 on failure.
-double medianOpening(MainEntry entry, BridgeTestHost& host, testengine::Script& script,
-                     int parameters, const Timing& timing) {
+// Medians of main to ready and of effClose over the timing's runs, each taken
+// on its own; not ready when any opening was not.
+Opening medianOpening(MainEntry entry, BridgeTestHost& host, testengine::Script& script,
+                      int parameters, const Timing& timing) {
   script.parameterCount = parameters;
   for (int i = 0; i < kWarmUpOpenings; ++i) {
-    if (openOnce(entry, host, parameters) < 0.0) return -1.0;
+    if (!openOnce(entry, host, parameters).ready) return {};
   }
-  std::vector<double> runs;
+  std::vector<double> opens;
+  std::vector<double> closes;
   for (int run = 0; run < timing.runs; ++run) {
-    const double ms = openOnce(entry, host, parameters);
-    if (ms < 0.0) return -1.0;
-    runs.push_back(ms);
+    const Opening opening = openOnce(entry, host, parameters);
+    if (!opening.ready) return {};
+    opens.push_back(opening.openMs);
+    closes.push_back(opening.closeMs);
   }
-  return median(runs);
+  return {true, median(opens), median(closes)};
 }
 
 }  // namespace
@@ -98,8 +113,9 @@
     return;
   }
 
-  const double oneMs = medianOpening(entry, host, script, 1, timing);
-  const double manyMs = medianOpening(entry, host, script, kParameters, timing);
+  // `first` stays open meanwhile, so no effClose timed here unloads a DLL.
+  const Opening one = medianOpening(entry, host, script, 1, timing);
+  const Opening many = medianOpening(entry, host, script, kParameters, timing);
   script.parameterCount = kParameters;
   auto describeAll = [&direct] {
     const std::int32_t count = direct.getParameterCount();
@@ -111,17 +127,23 @@
   };
   const double describeUs = medianNanoseconds(describeAll, timing) / 1e3;
   script.parameterCount = 1;
-  if (oneMs < 0.0 || manyMs < 0.0) {
+  if (!one.ready || !many.ready) {
     note("an effect opened through main was not ready");
     return;
   }
 
   note("plug-in DLL and engine DLL already loaded in the process, as for a host's second effect");
   figure("first open: copy, .ini, LoadLibrary, main", firstOpenMs, "ms");
-  figure("main to ready, engine with 1 parameter", oneMs, "ms");
+  figure("main to ready, engine with 1 parameter", one.openMs, "ms");
   figure("engine alone: 1000 descriptions read directly", describeUs, "us");
-  figure("per parameter beyond the first", (manyMs - oneMs) * 1000.0 / (kParameters - 1), "us");
-  target("main to ready, 1000 parameters", manyMs, "ms", "< 20 ms", manyMs < kTargetMs);
+  figure("per parameter beyond the first",
+         (many.openMs - one.openMs) * 1000.0 / (kParameters - 1), "us");
+  figure("effClose, engine with 1 parameter", one.closeMs, "ms");
+  figure("effClose, engine with 1000 parameters", many.closeMs, "ms");
+  figure("effClose, per parameter beyond the first",
+         (many.closeMs - one.closeMs) * 1000.0 / (kParameters - 1), "us");
+  target("main to ready, 1000 parameters", many.openMs, "ms", "< 20 ms",
+         many.openMs < kTargetMs);
 }
 
 }  // namespace bench
